The backend helper tests leave several documented promises unchecked. Percent encoding, percent decoding, first-value form lookup and JSON string quoting have no direct check, and compression is tried only on text. A regression there would surface later as a confusing failure in some server test.

Please cover those helpers directly, binary round trips, cut zlib and damaged gzip streams, escaped separators in form values, and envelopes holding arrays, strings or null. For multipart, cover repeated names, empty values, blank lines inside data, missing headers and blank lines, and header parameters including empty boundaries. Existing checks must stay as strict as they are.

The backend headers make a number of precise promises: `percentDecode` leaves a malformed escape alone, `percentEncode` uses upper-case digits, `formValue` returns the first match, and `jsonString` quotes and escapes while keeping UTF-8. These are small functions, but other backend tests probably lean on them through scripted replies and recorded requests. When one of them drifts, the failure would show up far from its cause. I want each promise stated once, next to the helper that makes it, with no server in between.

Compression comes first. The header says that `inflate` gives nothing unless the bytes are a complete, valid stream, and `gzip` and `deflate` take a `std::string_view`, so binary data is a legitimate input. A helper that passed `data()` to something expecting a C string would stop at the first NUL and still handle ordinary text. A string holding all 256 byte values, beginning with NUL, exposes that at once, so I build one in a small function that the percent-encoding test can share.

Size matters as well as content. An inflate loop normally works through a fixed output buffer, and a short input may never need a second round. Repeating the 256 bytes 1024 times gives 262144 bytes, which is more than a typical buffer holds. I compare that result inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print a quarter of a megabyte of escaped bytes into the test log.

The refusal test cuts a gzip stream in half and expects a refusal. The zlib wrapper deserves the same treatment, since `inflate` tells the two apart by their header and either path could go wrong alone. A cut stream also only shows that the end is required, not that the content is verified. For that I take the complete gzip stream of 1000 `x` characters and flip the lowest bit of its final byte.

That byte belongs to the length field that closes a gzip stream. For 1000 bytes the field is E8 03 00 00 in little-endian order, so the last byte turns from 0 into 1 and the recorded length no longer matches the output. Under the present lines nothing exercises this input, so an `inflate` that returned its output before reading the trailer could go unnoticed. Under the new lines it has to refuse. Flipping a byte in the middle would be less predictable, because the damage could hit the compressed data in many different ways, while the trailer has one clear meaning.

For the envelope, the header says that `dataJson` is inserted as it is and may be an object, an array, a string or null. I add the last three as literal comparisons, because the key order is part of the contract and a parsed object would hide it. The string case is useful in its own right: the caller passes JSON text with its quotes already in place, so a second round of quoting would be a bug.

`jsonString` needs two kinds of check. Quotes, a backslash and Chinese text can be compared literally. Control characters are different, because JSON permits both the short escape `\n` and the `\u000a` form, and the header does not choose between them. Pinning one spelling would assert more than is promised. I therefore parse the literal with nlohmann::json and compare the resulting text, and I put the same text through `errorEnvelope`, whose message has to survive in the same way. The opening comment of the file should mention this exception to the literal comparisons.

In the form table, the nearby rows contain no percent-escaped separators, and the row with `q=a&b=c=d` shows separators splitting a value when nothing is escaped. The natural counterpart is a sender that does escape them. Take `k=a%26b%3Dc&x=1` with `FormDecoding::Percent`: the correct result is `k` with the value `a&b=c`, then `x` with `1`. An implementation that decoded the whole text before splitting would see `k=a&b=c&x=1` and produce three pairs. A companion row with `FormDecoding::Raw` keeps `a%26b` exactly as sent.

Direct checks of `percentDecode` suit a small table of input and expected text. Mixed-case digits in `%e5%8C%97` must still give 北. The input `%2541` must give `%41`, which shows that decoding runs once and does not rescan its own output. The input `%%41` must give `%A`, because the first percent sign is not followed by two hex digits and stays, while the second one begins a real escape. Truncated escapes at the end of the text, `%4` and `100%`, must come back unchanged without the code looking past the end. A NUL from `%00` needs a separate line, because the table holds plain C strings.

`percentEncode` has a closed definition: letters, digits and four punctuation characters stay, and everything else becomes three characters. That makes 66 unreserved bytes and 190 others, so encoding all 256 values must produce 66 plus 570, or 636 characters. The length together with the round trip catches a byte wrongly left bare or needlessly escaped, including the high bytes where a signed `char` is a classic trap. A few literals fix the digit case and show that a blank becomes `%20` rather than a plus sign.

For `formValue` I parse a body with a repeated key and expect the first value. A key without a value and a key that is absent both give empty text, which is what the header describes. It is worth recording that the two cannot be told apart through this function, so that nobody later relies on it to detect presence.

The multipart file part has two header lines, and the present check looks only at how many there are. `HeaderList` is documented to keep names exactly as written, while the part's `header` lookup ignores case, so I check both sides on `Content-Type`. Indexing the list makes the count a precondition, so that check becomes an `ASSERT_EQ`, which is just as strict but stops before reading beyond the end. The part that carries no headers should also report no file name, an empty content type and no value from a header lookup.

The layout rules deserve a few more bodies. A part that goes straight from its header line to a correct closing delimiter is broken for want of a blank line, which differs from a body that simply ends too soon. A value containing its own blank line must survive whole, because only the first blank line ends the headers. An empty field puts the blank line and the delimiter's line break back to back, which is a likely place for an off-by-one error. With two parts named `k`, `findPart` should return the first, and I compare addresses so that a match on content alone is not enough.

Finally, `headerParameter` gets a file name that contains the text `; name=y` inside its quotes, placed before the real `name`. The right answer is `k`, and a parser that split on every semicolon would return something taken from the file name. An unquoted value and an absent key complete it. For `multipartBoundary`, an empty boundary, bare or quoted, has to be refused, and a boundary that follows another parameter has to be found. I leave out things the headers do not settle, such as an empty quoted file name or the letter case of parameter keys, because a test there would invent a rule.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact text, pairs and parts that the backend's helpers produce, calling them
  * directly with no server involved. Compression is checked by round trip, envelopes and scrambled
- * text by literal comparison, form bodies through a table of cases. The multipart tests follow the
- * order a caller needs: take the boundary from the content type, split the body with it, then look
- * at the parts. A refusal comes back as a result that tests false, so ASSERT lines guard the
- * results that are dereferenced.
+ * text by literal comparison, form bodies and percent decoding through tables of cases. Control
+ * characters in JSON strings are parsed back instead, because JSON has more than one spelling for
+ * them. The multipart tests follow the order a caller needs: take the boundary from the content
+ * type, split the body with it, then look at the parts. A refusal comes back as a result that tests
+ * false, so ASSERT lines guard the results that are dereferenced.
  */
 #include "backend/Codec.h"
 #include "backend/Envelope.h"
@@ -17,6 +18,15 @@
 
 using backend::FormDecoding;
 using backend::FormPairs;
+
+// All 256 byte values once, in ascending order, so the text starts with a NUL.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(Codec, gzip_and_deflate_round_trip_and_carry_their_headers) {
     const std::string text = R"({"errorCode":0,"errorMsg":"获取成功"})";
@@ -36,12 +46,31 @@
     EXPECT_EQ(backend::inflate(backend::gzip("")), "");
 }
 
-TEST(Codec, inflate_refuses_plain_and_cut_streams) {
+TEST(Codec, binary_data_round_trips_whatever_its_size) {
+    const auto bytes = everyByte();
+    EXPECT_EQ(backend::inflate(backend::gzip(bytes)), bytes);
+    EXPECT_EQ(backend::inflate(backend::deflate(bytes)), bytes);
+    std::string large;
+    for (int i = 0; i < 1024; ++i) {
+        large += bytes;
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print both 256 KiB texts on a mismatch.
+    EXPECT_TRUE(backend::inflate(backend::gzip(large)) == large);
+    EXPECT_TRUE(backend::inflate(backend::deflate(large)) == large);
+}
+
+TEST(Codec, inflate_refuses_plain_cut_and_damaged_streams) {
     EXPECT_FALSE(backend::inflate("not compressed"));
     const auto gzipped = backend::gzip(std::string(1000, 'x'));
     // The first half still starts with a valid gzip header, so the refusal has to come from the
     // stream not reaching its end.
     EXPECT_FALSE(backend::inflate(std::string_view(gzipped).substr(0, gzipped.size() / 2)));
+    const auto zlibbed = backend::deflate(std::string(1000, 'x'));
+    EXPECT_FALSE(backend::inflate(std::string_view(zlibbed).substr(0, zlibbed.size() / 2)));
+    // A gzip stream ends with the length of its text, so this one is complete but contradicts itself.
+    auto damaged = gzipped;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    EXPECT_FALSE(backend::inflate(damaged));
 }
 
 TEST(Codec, scramble_is_base64_with_every_odd_character_xored_by_the_key) {
@@ -61,6 +90,21 @@
     const auto failure = backend::errorEnvelope(1, "参数\"错误\"");
     EXPECT_EQ(failure, R"({"errorCode":1,"errorMsg":"参数\"错误\"","data":null})");
     EXPECT_EQ(nlohmann::json::parse(failure)["errorMsg"], "参数\"错误\"");
+}
+
+TEST(Envelope, inserts_any_json_value_as_it_is) {
+    EXPECT_EQ(backend::envelope("[1, 2]"), R"({"errorCode":0,"errorMsg":"","data":[1, 2]})");
+    EXPECT_EQ(backend::envelope(R"("ok")"), R"({"errorCode":0,"errorMsg":"","data":"ok"})");
+    EXPECT_EQ(backend::envelope("null"), R"({"errorCode":0,"errorMsg":"","data":null})");
+}
+
+TEST(Envelope, json_strings_are_quoted_escaped_and_keep_utf8) {
+    EXPECT_EQ(backend::jsonString("获取 \"a\\b\""), R"("获取 \"a\\b\"")");
+    // "\n" and "\u000a" are both correct JSON for a line break, so only the parsed text is compared.
+    const std::string control = "one\ntwo\tthree\x01";
+    EXPECT_EQ(nlohmann::json::parse(backend::jsonString(control)).get<std::string>(), control);
+    const auto failure = nlohmann::json::parse(backend::errorEnvelope(7, control));
+    EXPECT_EQ(failure["errorMsg"].get<std::string>(), control);
 }
 
 TEST(Forms, splits_form_bodies_in_order_with_or_without_decoding) {
@@ -82,11 +126,52 @@
         {"&flag&&k=", FormDecoding::Percent, {{"flag", ""}, {"k", ""}}},
         // Senders that escape nothing: "&" and "=" inside a value split it.
         {"q=a&b=c=d", FormDecoding::Raw, {{"q", "a"}, {"b", "c=d"}}},
+        // Senders that do escape: the split comes before the decoding, so these stay in the value.
+        {"k=a%26b%3Dc&x=1", FormDecoding::Percent, {{"k", "a&b=c"}, {"x", "1"}}},
+        {"k=a%26b", FormDecoding::Raw, {{"k", "a%26b"}}},
         {"", FormDecoding::Percent, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(backend::parseForm(c.text, c.decoding), c.expected) << c.text;
     }
+}
+
+TEST(Forms, percent_decoding_runs_once_and_leaves_malformed_escapes) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%41+%62", "A b"},
+        {"%e5%8C%97", "北"},  // hex digits of either case
+        {"%2541", "%41"},     // the result is not decoded again
+        {"%%41", "%A"},       // the first "%" stays, the second starts an escape
+        {"%4", "%4"},
+        {"100%", "100%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(backend::percentDecode(c.text), c.expected) << c.text;
+    }
+    EXPECT_EQ(backend::percentDecode("a%00b"), std::string("a\0b", 3));
+}
+
+TEST(Forms, percent_encoding_spares_only_the_unreserved_bytes) {
+    EXPECT_EQ(backend::percentEncode("AZaz09-_.~"), "AZaz09-_.~");
+    EXPECT_EQ(backend::percentEncode(" +&=/%"), "%20%2B%26%3D%2F%25");
+    EXPECT_EQ(backend::percentEncode("北"), "%E5%8C%97");
+    // 66 bytes are unreserved and stay single, the other 190 take three characters each.
+    const auto encoded = backend::percentEncode(everyByte());
+    EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
+    EXPECT_EQ(backend::percentDecode(encoded), everyByte());
+}
+
+TEST(Forms, form_value_is_the_first_of_that_name) {
+    const auto pairs = backend::parseForm("b=2&a=1&b=3&flag", FormDecoding::Percent);
+    EXPECT_EQ(backend::formValue(pairs, "b"), "2");
+    EXPECT_EQ(backend::formValue(pairs, "a"), "1");
+    // A key without a value and a missing key look the same here.
+    EXPECT_TRUE(backend::formValue(pairs, "flag").empty());
+    EXPECT_TRUE(backend::formValue(pairs, "missing").empty());
 }
 
 TEST(Forms, parses_multipart_text_and_file_parts) {
@@ -115,7 +200,10 @@
     EXPECT_EQ((*parts)[1].filename, "a.jpg");
     EXPECT_EQ((*parts)[1].contentType, "image/jpeg");
     EXPECT_EQ((*parts)[1].data, jpeg);
-    EXPECT_EQ((*parts)[1].headers.size(), 2u);
+    ASSERT_EQ((*parts)[1].headers.size(), 2u);
+    // The list keeps the spelling that was sent, while the lookup ignores case.
+    EXPECT_EQ((*parts)[1].headers[1].first, "Content-Type");
+    EXPECT_EQ((*parts)[1].header("content-type"), "image/jpeg");
 }
 
 TEST(Forms, refuses_multipart_that_breaks_the_layout) {
@@ -125,6 +213,7 @@
         "--B\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n",  // never closed
         "--B\r\nContent-Disposition: form-data; name=\"k\"",                // headers never end
         "--BX",                                                             // junk after a boundary
+        "--B\r\nContent-Disposition: form-data; name=\"k\"\r\n--B--\r\n",  // closed, but no blank line
     };
     for (const char* body : broken) {
         EXPECT_FALSE(backend::parseMultipart(body, b)) << body;
@@ -163,10 +252,42 @@
     EXPECT_EQ(photo->header("x-extra"), "1");
     EXPECT_EQ((*parts)[1].name, "");
     EXPECT_EQ((*parts)[1].data, "no headers");
+    EXPECT_FALSE((*parts)[1].filename);
+    EXPECT_TRUE((*parts)[1].contentType.empty());
+    EXPECT_FALSE((*parts)[1].header("content-type"));
     EXPECT_EQ(backend::findPart(*parts, "missing"), nullptr);
     EXPECT_FALSE(backend::parseMultipart(body, ""));
     // "filename" ends in "name" and comes first, so a plain substring search would return "x".
     EXPECT_EQ(backend::headerParameter("form-data; filename=\"x\"; name=\"k\"", "name"), "k");
 }
 
+TEST(Multipart, keeps_blank_lines_and_empty_values_and_finds_the_first_of_a_name) {
+    const auto parts = backend::parseMultipart(
+        "--b\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\none\r\n\r\ntwo\r\n"
+        "--b\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nlater\r\n"
+        "--b\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n\r\n"
+        "--b--\r\n",
+        "b");
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 3u);
+    EXPECT_EQ(backend::findPart(*parts, "k"), &(*parts)[0]);
+    // Only the first blank line ends the headers; the next one is data.
+    EXPECT_EQ((*parts)[0].data, "one\r\n\r\ntwo");
+    EXPECT_EQ((*parts)[1].data, "later");
+    EXPECT_EQ((*parts)[2].name, "note");
+    EXPECT_TRUE((*parts)[2].data.empty());
+}
+
+TEST(Multipart, header_parameters_ignore_quoted_text_and_boundaries_must_not_be_empty) {
+    // The quoted file name holds what looks like another "name" parameter.
+    const std::string disposition = "form-data; filename=\"x; name=y\"; name=\"k\"";
+    EXPECT_EQ(backend::headerParameter(disposition, "name"), "k");
+    EXPECT_EQ(backend::headerParameter(disposition, "filename"), "x; name=y");
+    EXPECT_FALSE(backend::headerParameter(disposition, "size"));
+    EXPECT_EQ(backend::headerParameter("text/plain; charset=utf-8", "charset"), "utf-8");
+    EXPECT_EQ(backend::multipartBoundary("multipart/form-data; charset=utf-8; boundary=q"), "q");
+    EXPECT_FALSE(backend::multipartBoundary("multipart/form-data; boundary="));
+    EXPECT_FALSE(backend::multipartBoundary("multipart/form-data; boundary=\"\""));
+}
+
 }  // namespace
